The background-write test for the overlay editors covers only the region form, although the label and nebula forms make the same promise about their save message. Its editing part is also weak. The form that edits a stored record never sees a failed write, so its message is empty from the start, and the check that a successful write clears it proves nothing. Hold all three forms to the same background-write checks, and have the editing form go through a late failure before the write that clears its message. Every existing region check must stay.

The test TheMessageFollowsTheBackgroundWriteOfTheSave declares a RegionForm, breaks the writes, and follows the form's message as each background write lands. It is written directly against regions: it sets form.anchors, checks form.anchors.empty() and counts saved.universe->regions(). Nothing in it touches StarmapLabelForm or NebulaForm, so a mistake in how either of those reacts to a late write would pass this test unnoticed.

That gap matters because the three forms promise the same thing. The label and nebula headers describe save as behaving like RegionForm::save, and each form owns a FormSaveRule. Sharing the rule does not make the region test enough, though. Each form still has its own save and its own resetForm, and that is where one of them could diverge, for example by failing to clear after a creation that is still being written.

The second problem is in the part that edits a stored region. The editing form is constructed after mendWrites(), saved once, and then expected to have an empty saveMessage(). A newly constructed form has no message yet, so that expectation holds whether or not a landed write clears anything. The comment above it says the message clears once the write succeeds, but there is no message to clear at that point.

With values: at present editing.saveMessage() is "" before the press and "" after runWrites(). If the rule ignored a successful landing, the result would still be "" and the check would still pass. In the new sequence the editing form saves a changed record while writes are broken. Its message is "" while that write is under way, equals failure once it lands, and returns to "" only after the mended write succeeds. A rule that failed to clear the message would now be caught.

I keep mendWrites() out of the way until the editing form has had its failure. The unchanged press then comes second, and it still has to add exactly one to saved.writes. That is a better test of the unchanged case too, because the press now repeats a record whose last write failed, which is when a user is most likely to press Save again.

To cover the three forms I turn the body into a template over the form type and call it from a test that keeps the present name. Two more copies of the scenario would be the obvious alternative, but it is long and depends on order, and copies would drift apart. The body needs only three things that differ by form: filling in values, telling whether the form has been cleared, and reaching the matching list in the universe.

Those three differences become small overloaded functions: fillIn, cleared and recordsOf. Overloads suit this better than passing several lambdas into the template, because the scenario then reads like the one it replaces and the call for each form needs no arguments. recordsOf takes the form only to select the overload, so that parameter stays unnamed. It returns the list by reference, and the sizes are read within the same expression, so using it on the universe from reread() is safe.

fillIn takes a name and one number used for both column and row. That reproduces the region data already in the test. With 1 it gives anchors at column 1 and column 2 in row 1, with 5 it gives columns 5 and 6 in row 5, and with 8 it gives columns 8 and 9 in row 8. For the same numbers a label gets that single hex as its position and a nebula gets it as its only hex. The number is a std::int64_t, matching the coordinate members, which is why cstdint is needed.

cleared must not weaken the region check, so for RegionForm it remains anchors.empty(). I considered using canSave() for every form, since that is common to all of them, but a region with one leftover anchor also cannot be saved, so the check would become looser. For a label cleared means empty text, and for a nebula it means no hexes. Both follow from resetForm() leaving blank values.

The editing form needs the opposite expectation. A change to a stored record keeps its values, so after the press I check that the form is still editing and is not cleared. The number of stored records stays at 2 through both editing saves, as the reread file confirms, because the record is replaced and not appended. The last creation by the first form then brings the count to 3, which also shows that the form's earlier late failures left no id behind to overwrite an older record.

The callback count has to move with the extra write. told is 1 and 2 after the first form's two failures, as now. It becomes 3 when the editing form's failed write lands and 4 when its unchanged press is written. Checking the count at each step shows that the callback arrives once per landed write, and the message checked beside it shows that the result is in place once runWrites() returns.

Each form runs in its own scope with a SCOPED_TRACE naming it, because a failing line inside the shared body would otherwise not say which form broke. Each call also creates its own SavedUniverse, so broken writes or leftover records from one form cannot affect the next. The comments that speak of regions become comments about records, since they now describe all three forms. I rely on label and nebula saves following the rule their headers state; should one of them not do so, this test is the right place for that to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace {
 
 using testing::SavedUniverse;
+
+// What differs between the overlay forms in checkBackgroundSave: the values a user gives for a
+// record at the hex whose column and row are both `at`, whether the form is cleared for the
+// next record, and the universe's records of the form's kind.
+void fillIn(RegionForm& form, const std::string& name, std::int64_t at) {
+    form.name = name;
+    form.anchors = {RegionAnchor{{0, 0, at, at}, 0}, RegionAnchor{{0, 0, at + 1, at}, 0}};
+}
+void fillIn(StarmapLabelForm& form, const std::string& name, std::int64_t at) {
+    form.text = name;
+    form.position = GalacticCoordinates{0, 0, at, at};
+}
+void fillIn(NebulaForm& form, const std::string& name, std::int64_t at) {
+    form.name = name;
+    form.hexes = {GalacticCoordinates{0, 0, at, at}};
+}
+
+bool cleared(const RegionForm& form) { return form.anchors.empty(); }
+bool cleared(const StarmapLabelForm& form) { return form.text.empty(); }
+bool cleared(const NebulaForm& form) { return form.hexes.empty(); }
+
+const std::vector<Region>& recordsOf(const RegionForm&, const VelmariUniverse& u) { return u.regions(); }
+const std::vector<StarmapLabel>& recordsOf(const StarmapLabelForm&, const VelmariUniverse& u) { return u.starmapLabels(); }
+const std::vector<Nebula>& recordsOf(const NebulaForm&, const VelmariUniverse& u) { return u.nebulae(); }
 
 // Pressing Save again after a failed write, without editing, must write again: the unchanged
 // record makes no edit, but the user still has to learn whether the file now holds it.
@@ -69,56 +94,81 @@
 // Written on a worker, a save goes on as written and the message follows the write once it
 // lands: a failure shows then, stays while a later write is under way, and goes when one
 // succeeds. An unchanged save still writes again.
-TEST(OverlayEditsTest, TheMessageFollowsTheBackgroundWriteOfTheSave) {
+template <class Form>
+void checkBackgroundSave() {
     SavedUniverse saved;
     saved.writeInBackground();
     saved.breakWrites();
-    RegionForm form;
+    Form form;
     int told = 0;
     form.saveRule().whenWritten([&] { ++told; });
-    form.name = "Spinward Marches";
-    form.anchors = {RegionAnchor{{0, 0, 1, 1}, 0}, RegionAnchor{{0, 0, 2, 1}, 0}};
+    fillIn(form, "Spinward Marches", 1);
     EXPECT_TRUE(form.save(*saved.universe));
-    // Created: the form clears for the next region, as after a written save.
-    EXPECT_TRUE(form.anchors.empty());
+    // Created: the form clears for the next record, as after a written save.
+    EXPECT_TRUE(cleared(form));
     EXPECT_TRUE(form.saveRule().writing());
     EXPECT_EQ(form.saveMessage(), "");
     saved.runWrites();
     EXPECT_EQ(told, 1);
     const std::string failure = form.saveMessage();
     EXPECT_TRUE(failure.starts_with("Couldn't save the universe")) << failure;
-    ASSERT_EQ(saved.universe->regions().size(), 1u);
+    ASSERT_EQ(recordsOf(form, *saved.universe).size(), 1u);
 
-    // The late failure keeps no id for a retry: the next creation is a region of its own.
-    form.name = "Deneb";
-    form.anchors = {RegionAnchor{{0, 0, 5, 5}, 0}, RegionAnchor{{0, 0, 6, 5}, 0}};
+    // The late failure keeps no id for a retry: the next creation is a record of its own.
+    fillIn(form, "Deneb", 5);
     EXPECT_TRUE(form.save(*saved.universe));
     EXPECT_EQ(form.saveMessage(), failure) << "the last write's failure stays while the next is under way";
     saved.runWrites();
     EXPECT_EQ(told, 2);
     EXPECT_EQ(form.saveMessage(), failure);
-    EXPECT_EQ(saved.universe->regions().size(), 2u);
+    ASSERT_EQ(recordsOf(form, *saved.universe).size(), 2u);
 
-    // Editing the stored region, unchanged: the press still writes, and the message clears
-    // once that write succeeds.
+    // Editing the stored record: the form keeps its values, and the failure shows in it once
+    // the write has landed.
+    Form editing(recordsOf(form, *saved.universe)[0]);
+    editing.saveRule().whenWritten([&] { ++told; });
+    fillIn(editing, "Old Reach", 11);
+    EXPECT_TRUE(editing.save(*saved.universe));
+    EXPECT_TRUE(editing.isEditing());
+    EXPECT_FALSE(cleared(editing));
+    EXPECT_EQ(editing.saveMessage(), "");
+    saved.runWrites();
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(editing.saveMessage(), failure);
+
+    // Saved again unchanged: the press still writes, and the message clears once that write
+    // succeeds.
     saved.mendWrites();
-    RegionForm editing(saved.universe->regions()[0]);
-    editing.saveRule().whenWritten([&] { ++told; });
     const int writes = saved.writes;
     EXPECT_TRUE(editing.save(*saved.universe));
     saved.runWrites();
     EXPECT_EQ(saved.writes, writes + 1);
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, 4);
     EXPECT_EQ(editing.saveMessage(), "");
     ASSERT_NE(saved.reread(), nullptr);
-    EXPECT_EQ(saved.reread()->regions().size(), 2u);
+    EXPECT_EQ(recordsOf(form, *saved.reread()).size(), 2u);
 
     // The first form's next save clears its own message when written.
-    form.name = "Trojan Reach";
-    form.anchors = {RegionAnchor{{0, 0, 8, 8}, 0}, RegionAnchor{{0, 0, 9, 8}, 0}};
+    fillIn(form, "Trojan Reach", 8);
     EXPECT_TRUE(form.save(*saved.universe));
     saved.runWrites();
     EXPECT_EQ(form.saveMessage(), "");
+    EXPECT_EQ(recordsOf(form, *saved.universe).size(), 3u);
+}
+
+TEST(OverlayEditsTest, TheMessageFollowsTheBackgroundWriteOfTheSave) {
+    {
+        SCOPED_TRACE("region");
+        checkBackgroundSave<RegionForm>();
+    }
+    {
+        SCOPED_TRACE("label");
+        checkBackgroundSave<StarmapLabelForm>();
+    }
+    {
+        SCOPED_TRACE("nebula");
+        checkBackgroundSave<NebulaForm>();
+    }
 }
 
 }  // namespace
